The shared row and commit checks accept more than they promise. row_matches compares the cells' bytes, so a null name passes where an empty one is expected, and it never looks at the row's content address or at a field past the fourth. commit_digest_holds compares the digest alone, using only the store's own tree code, and ignores the live counts recorded beside it. Make both checks strict about these points, with the digest also confirmed by a tree computed independently of the store's. Healthy tables must keep passing, and in_flight must be narrowed as it is today.

Both checks exist so that a test can say in one line that a row or a commit is right. Their value depends on what a true result rules out, and at the moment each of them lets some wrong tables through. I want to close those gaps inside the two functions, because their signatures are what the tests and campaigns rely on.

I start with row_matches. It reads four cells, decodes the id with le, and compares name and code through text(). A cell's text() is only a view of its bytes, and a null cell has no bytes, so a null cell and an empty value look the same. The note comparison does ask is_null(), but the name and code comparisons do not.

A concrete input is n = 40. The wanted name has 40 % 40 = 0 bytes, so want.name is the empty string. If the store returns a null cell for name, name->text() is also empty, the present comparison finds them equal, and the row passes as long as the other cells agree. Under the new lines the name goes through holds with Cell::Kind::kVariable, a null cell has a different kind, and the result is false. A correctly stored empty name has the variable kind and still passes.

The note field shows the opposite case, which must not break. For n = 23 the note is empty because 23 % 23 is 0, yet it is not null because 23 % 5 is 3. Today that row needs a non-null note with empty text. The new expression asks holds for a variable cell with empty text, which a correct row satisfies. For n = 40 the note is null, and the check is still note->is_null().

The id needs slightly different treatment because it is compared as a number. le reads as many bytes as its width argument says, which is 8 here, so I first require a fixed cell of exactly 8 bytes. An id cell of another size is then simply a mismatch. The decoding stays with le, which keeps this comparison independent of the store's reader.

Cell comparisons also stop after four fields. A table with a fifth field would pass, although the function is supposed to say that the row holds exactly HeapRow(n). Comparing the number of fields would catch that, but comparing leaves catches it as well and checks the content address too. leaf_of_values gives the leaf that a row appended with the wanted values should have, and leaf_of_row gives the leaf of the stored row. With four values and five fields, the first covers four values and the second covers five cells, so they differ. I keep the cell comparisons in front, because they do not depend on the hashing code.

Next is commit_digest_holds. It collects the leaves of the rows that are not tombstoned, and a second list that also includes tombstoned rows named in in_flight. It then compares trailer->digest with mero_digest over each list. Nothing compares the live counts. The trailer carries its own live_count and the commit block carries another, and either could be wrong while the digest is right.

Take five committed rows where row 3 is tombstoned on the file, is named in in_flight, and is not yet counted. The live list has 4 leaves and the wider list has 5. The commit predates the tombstone, so its digest is over 5 leaves. Suppose the trailer says 5 but the commit block wrongly says 4. Today the second comparison succeeds and the function returns true. With the new lines, commit_counts rejects the first list because the trailer's 5 is not 4, rejects the second because the commit block's 4 is not 5, and the function returns false.

When both counts are 5, the first reading fails on the count before any tree node is hashed, the second reading matches, and in_flight becomes the set containing only row 3. That is the narrowing that happens today. If the commit does count the tombstone, both counts are 4, the first reading matches, and in_flight is cleared. I keep the order of the two readings, although when no in-flight tombstone has landed the lists are equal and the landed set is empty, so either one would leave the set empty.

The other weakness is that the expected digest comes entirely from mero_digest, which is store code. If the writer and mero_digest shared a mistake in the shape of the tree, the check would agree with both. The documented shape is that of RFC 6962, which also has a top-down definition: split n leaves at the largest power of two below n, and hash the two halves together. Written recursively it takes only a few lines, and it works quite differently from pairing nodes level by level. I therefore compute the root that way in folded_root, and require the digest to match both this root and mero_digest.

The split is std::bit_floor(leaves.size() - 1). For 5 leaves it gives 4, so the fifth leaf is hashed directly against the root of the first four. For 4 leaves it gives 2, and for 2 leaves it gives 1, so both halves always have at least one leaf and the recursion ends. No leaves give a zero digest, and one leaf is its own root; both are the documented values. Only the tree shape becomes independent: node hashing still uses mero_node, and the final folding still uses mero_digest_of_root. Writing SHA-256 again in a test helper would be a lot of code for little gain, so I leave those two primitives to the store.

With the extra conditions, commit_digest_holds would mix reading rows with judging a commit. I move the reading into read_leaves, which returns the two lists and the landed set together, or nullopt when a row fails check_row or has no leaf. Tombstoned rows outside in_flight are still read and must still be valid, as they are today, and an unreadable row still makes the function return false. commit_counts then applies the same conditions to either list, so the two readings cannot drift apart.

A commit without a valid trailer still passes at the top, because there is no digest to compare. Checking the commit block's live count there would be possible, but a true result in that case is documented behaviour that callers may use. On a mismatch in_flight stays untouched, since it is only assigned inside the two matching branches.

The cost is a second tree computation for a list whose counts and mero_digest both match. The recursion is only as deep as the logarithm of the number of leaves, and it hashes one node fewer than there are leaves. The crash campaign calls this check, so the extra hashing matters somewhat there, but reading every row and computing its leaf probably remains a large part of the work. Comparing the counts first also avoids hashing a list that cannot match.

A test for this should pin down rows n = 40 and n = 23, which separate an empty value from a null one, and commits over 0, 1, 2, 3 and 5 live rows, which cover the end cases and the uneven splits. It should also cover a waiting tombstone before and after the commit that counts it, and check what in_flight holds afterwards. A table with a correct digest but a patched and resealed live count should be refused, either on opening or by this check; which of the two happens depends on the store's validation, and that still has to be checked.

@@ -4,17 +4,23 @@
  * read and write whole files and patch little-endian fields. After a field is patched, the reseal
  * functions recompute the CRC32C that covers it. reseal_schema ends by resealing the superblock,
  * because the schema CRC it writes lies inside the superblock's covered bytes. commit_digest_holds
- * rebuilds the commit digest from each row's leaf with mero_digest and narrows the caller's
- * in_flight set on a match.
+ * rebuilds the commit digest from each row's leaf, once with mero_digest and once over a root
+ * folded in this file, compares the live counts stored beside the digest, and narrows the
+ * caller's in_flight set on a match. row_matches compares the kind of each cell as well as its
+ * bytes, and then the leaf of the whole row.
  */
 #include "tests/qrm/test_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "hashing/crc32c.h"
 #include "qrm-core/mero.h"
+#include "qrm-core/mero_levels.h"
 #include "qrm-core/types.h"
 
 namespace qrm::test {
@@ -68,6 +74,16 @@
           note_null ? Value::null() : Value::variable(note), Value::fixed(code)};
 }
 
+namespace {
+
+// True when the cell is of this kind and holds exactly these bytes. The bytes alone do not settle
+// it, because a null cell and an empty value both have none.
+bool holds(const Cell& cell, Cell::Kind kind, std::string_view want) {
+  return cell.kind == kind && cell.text() == want;
+}
+
+}  // namespace
+
 bool row_matches(const Table& table, std::uint64_t row, std::uint64_t n) {
   const HeapRow want(n);
   auto id = read_cell(table, row, 0);
@@ -75,12 +91,69 @@
   auto note = read_cell(table, row, 2);
   auto code = read_cell(table, row, 3);
   if (!id || !name || !note || !code) return false;
-  // The id cell is decoded with this file's own le, not the store's reader.
-  if (le(id->bytes, 0, 8) != want.id || name->text() != want.name || code->text() != want.code) {
-    return false;
+  // The id cell is decoded with this file's own le, not the store's reader. le reads as many bytes
+  // as it is told to, so the cell must have exactly 8.
+  if (id->kind != Cell::Kind::kFixed || id->bytes.size() != 8) return false;
+  if (le(id->bytes, 0, 8) != want.id) return false;
+  if (!holds(*name, Cell::Kind::kVariable, want.name)) return false;
+  if (!holds(*code, Cell::Kind::kFixed, want.code)) return false;
+  const bool note_holds =
+      want.note_null ? note->is_null() : holds(*note, Cell::Kind::kVariable, want.note);
+  if (!note_holds) return false;
+  // The leaf of the stored row also covers any field past the fourth, so a wider row that agrees
+  // in these four cells does not pass.
+  const auto leaf = leaf_of_row(table, row);
+  return leaf && *leaf == leaf_of_values(table.fields(), want.values());
+}
+
+namespace {
+
+// The leaves of the committed rows, for a commit that counts every tombstone on the file and for
+// one that predates the in-flight ones.
+struct RowLeaves {
+  std::vector<Digest> live;                 // rows that are not tombstoned
+  std::vector<Digest> live_with_in_flight;  // those and the tombstoned rows named in in_flight
+  std::set<std::uint64_t> landed;           // in-flight rows whose tombstone is on the file
+};
+
+// Reads every committed row, tombstoned or not. nullopt when a row fails its check or has no leaf.
+std::optional<RowLeaves> read_leaves(const Table& table,
+                                     const std::set<std::uint64_t>& in_flight) {
+  RowLeaves rows;
+  for (std::uint64_t r = 0; r < table.record_count(); ++r) {
+    const auto state = check_row(table, r);
+    const auto leaf = leaf_of_row(table, r);
+    if (!state || !leaf) return std::nullopt;
+    const bool dead = *state == RowState::kTombstoned;
+    const bool waiting = dead && in_flight.contains(r);
+    if (!dead) rows.live.push_back(*leaf);
+    if (waiting) rows.landed.insert(r);
+    if (!dead || waiting) rows.live_with_in_flight.push_back(*leaf);
   }
-  return want.note_null ? note->is_null() : (!note->is_null() && note->text() == want.note);
-}
+  return rows;
+}
+
+// The mero root computed from the top down, as RFC 6962 defines it: n leaves are split at the
+// largest power of two below n. Written apart from the store's mero_root, so that a mistake in
+// the shape of its tree does not go unnoticed.
+Digest folded_root(std::span<const Digest> leaves) {
+  if (leaves.empty()) return Digest{};
+  if (leaves.size() == 1) return leaves.front();
+  const std::size_t split = std::bit_floor(leaves.size() - 1);
+  return mero_node(folded_root(leaves.first(split)), folded_root(leaves.subspan(split)));
+}
+
+// Whether the current commit counts exactly these leaves: both stored live counts and the digest
+// have to say so. The counts come first, since they cost no hashing.
+bool commit_counts(const Table& table, const MeroTrailer& trailer, const Digest& schema,
+                   std::span<const Digest> leaves) {
+  const std::uint64_t count = leaves.size();
+  if (trailer.live_count != count || table.commit().live_count != count) return false;
+  return trailer.digest == mero_digest(schema, leaves) &&
+         trailer.digest == mero_digest_of_root(schema, count, folded_root(leaves));
+}
+
+}  // namespace
 
 bool commit_digest_holds(const Table& table, std::set<std::uint64_t>& in_flight) {
   // A commit without a valid trailer has no digest to compare, so it passes.
@@ -88,31 +161,19 @@
   const auto trailer = decode_trailer(
       table.image().subspan(table.commit_slot() + layout::kTrailerGap, layout::kTrailerSize));
   if (!trailer) return false;
-  std::vector<Digest> live, live_with_in_flight;
-  std::set<std::uint64_t> landed;
-  // live gathers the leaves of rows that are not tombstoned. live_with_in_flight also keeps
-  // tombstoned rows named in in_flight. landed records which of those in-flight tombstones are
-  // already on the file.
-  for (std::uint64_t r = 0; r < table.record_count(); ++r) {
-    auto state = check_row(table, r);
-    auto leaf = leaf_of_row(table, r);
-    if (!state || !leaf) return false;
-    const bool dead = *state == RowState::kTombstoned;
-    if (!dead) live.push_back(*leaf);
-    if (dead && in_flight.contains(r)) landed.insert(r);
-    if (!dead || in_flight.contains(r)) live_with_in_flight.push_back(*leaf);
-  }
+  auto rows = read_leaves(table, in_flight);
+  if (!rows) return false;
   const Digest schema = schema_hash(table.fields());
   // The plain live set is tried first. A match means the commit already counts every tombstone, so
   // nothing is left waiting.
-  if (trailer->digest == mero_digest(schema, live)) {
+  if (commit_counts(table, *trailer, schema, rows->live)) {
     in_flight.clear();
     return true;
   }
   // A match here means the commit predates the tombstones in landed, so in_flight keeps only
   // those.
-  if (trailer->digest == mero_digest(schema, live_with_in_flight)) {
-    in_flight = std::move(landed);
+  if (commit_counts(table, *trailer, schema, rows->live_with_in_flight)) {
+    in_flight = std::move(rows->landed);
     return true;
   }
   return false;
